The file manager shows folder cards one by one, but nowhere says how much the archive holds altogether. Someone who wants to free space has to add the cards up by hand. When the archive has two or more conversation folders, show one line above the cards with the number of conversations, the number of files and their combined size. With a single folder, no such line should appear.

The list column consists of the folder cards and a trailing stretch. `rebuildCards()` deletes the old cards, which leaves only the stretch, and then inserts one card per entry of `files_`, starting at index 0. Nothing in that column describes the archive as a whole. The page is where users go to see and delete archived copies, so the combined size is a natural first question, and today they have to work it out themselves.

I put a caption label at the top of the column, created once in the constructor and hidden until there is something to sum up. `rebuildCards()` is the right place to fill it, because it already works from the current `files_`, so the totals and the cards always come from the same listing. The label could instead be deleted and recreated on each rebuild, but a permanent one keeps its slot at index 0 and only its text and visibility change. I look it up by object name among the direct children of `listState_`, since only this one method needs it and that is not worth a new class member. The header title would be another place for the totals, but callers may well rely on that title staying as it is.

With the label at index 0, the cards have to start at index 1. If `at` kept starting at 0, the cards would be inserted above the label and push it to the bottom. The comment about insertion positions has to follow: three folders now go in at 1, 2 and 3, and the stretch moves to 4. `cards_` still holds cards only, so whoever reads `folderCards()` gets the same list as before.

Take two folders, one with three files totalling 2048 bytes and one with a single 512-byte file. Today the column holds two cards and no total. With the new lines, `fileCount` is 4 and `bytes` is 2560, so the label reads "共 2 个会话 · 4 个文件 · 2.5 KB" above the two cards. The sum is taken over raw bytes and formatted once with `fmtSize`, so rounding in the individual folder sizes does not add up. With only the first folder, the line would merely repeat what its card probably says already, so the label stays hidden, and a hidden widget takes no room in a `QVBoxLayout`. An empty listing hides it as well.

A test should load an archive with two folders and check that the label is not hidden and carries the exact text, and that `folderCards()` still has two entries in listing order. A second case with one folder should find the label hidden. It is also worth reloading after the archive has shrunk from two folders to one, because the label outlives a rebuild and must be hidden again. Visibility is best checked with `isHidden()`, as `isVisible()` also depends on whether the parents are shown.

@@ -91,6 +91,12 @@
     cardColumn_ = new QVBoxLayout(listState_);
     cardColumn_->setContentsMargins(16, 8, 16, 16);
     cardColumn_->setSpacing(8);
+    // The totals of the whole archive, always the first item of the column. rebuildCards() finds
+    // the label by its object name, fills it and decides whether it shows.
+    auto* summary = new ui::Label({}, ui::TextStyle::caption, ui::ColorRole::textSecondary);
+    summary->setObjectName(QStringLiteral("ArchiveSummary"));
+    cardColumn_->addWidget(summary);
+    summary->hide();
     // The trailing stretch keeps the cards at the top. rebuildCards() inserts in front of it and
     // never removes it.
     cardColumn_->addStretch(1);
@@ -323,11 +329,29 @@
 void FileManagerSheet::rebuildCards()
 {
     // Deleting a card also takes it out of the layout and drops its click connection, which leaves
-    // only the stretch in the column.
+    // only the summary line and the stretch in the column.
     for (ui::Card* card : cards_)
         delete card;
     cards_.clear();
-    int at = 0;
+
+    // The bytes are added up before formatting, so the rounding of each folder's size does not
+    // pile up in the total.
+    qsizetype fileCount = 0;
+    qint64 bytes = 0;
+    for (const auto& [folder, files] : files_) {
+        fileCount += files.size();
+        bytes += ConversationFileStore::totalSize(files);
+    }
+    auto* summary
+        = listState_->findChild<ui::Label*>(QStringLiteral("ArchiveSummary"), Qt::FindDirectChildrenOnly);
+    summary->setText(
+        QStringLiteral("共 %1 个会话 · %2 个文件 · ").arg(qsizetype(files_.size())).arg(fileCount)
+        + fmtSize(bytes));
+    // For a single folder the line would only repeat its card.
+    summary->setVisible(files_.size() > 1);
+
+    // Index 0 belongs to the summary line, hidden or not.
+    int at = 1;
     for (const auto& [folder, files] : files_) {
         auto* card = new ui::Card;
         card->setObjectName(QStringLiteral("FolderCard"));
@@ -352,7 +376,7 @@
         // the next load replaces while the card still exists.
         const QString name = folder;
         connect(card, &ui::Card::clicked, this, [this, name] { openFolder(name); });
-        // Three folders go in at 0, 1 and 2, which moves the stretch to 3 and keeps the order of
+        // Three folders go in at 1, 2 and 3, which moves the stretch to 4 and keeps the order of
         // the listing.
         cardColumn_->insertWidget(at++, card);
         cards_.append(card);
